When some of the document encoding tests fail, their output says too little. The checks that loop over character codes print the code as a bare number. The comparisons of long encoded texts report only that a boolean was false. The random-document test gives a round number but not the text it tried. A failure should name the character code, say where the compared bytes first differ and show a few of them in hex, and show the start of the random text with its length. Output must stay short for long texts, and the checks must stay as strict as they are.

These tests check well but explain badly. In the JIS and EUC-JP round trip, both checks in the loop stream the loop variable `c`, and so does the one-line loop over `ccJis` and `ccEuc`. `TCharCode` is a plain enum over `int` with no printer of its own, so the message ends in a number. For `ccJisOld` that number is 3, which a reader has to look up in the enum before knowing which encoding broke.

The byte comparisons have a different weakness. `EXPECT_TRUE(whole.Bytes == expected)`, the assertion on `a.Bytes == b.Bytes` and the final check against `ConvertSjisToJis(text)` all reduce two strings to a `bool` before GoogleTest sees them. On failure it can print the expression and the word false, but no length, position or byte. The last of the three does not even stream the round.

Switching those three to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. The comparison by `==` looks deliberate: these texts can be long, and GoogleTest would print both operands in full, much of it as escapes. What helps is the first point of disagreement and a few bytes after it, so the tests need a comparison that reports exactly that.

I therefore want a small predicate, `SameBytes`, that returns `testing::AssertionResult`. It succeeds exactly when `got == want`, so each check passes and fails on the same inputs as now. Only after a mismatch does it walk both strings to the first differing offset, and it then reports both sizes, that offset and the hex bytes from there on. Returning an `AssertionResult` lets it sit inside `EXPECT_TRUE` and `ASSERT_TRUE` unchanged, so the assertion inside the code loop stays fatal and the other two stay non-fatal.

Take `82 A0 7A` encoded where `82 A0 79` is wanted. Under the present lines the report is only that the expression was false. With `SameBytes` it reads "3 bytes, 3 wanted; from byte 2: got [7A], wanted [79]". The offset counts from zero. If one string is merely a prefix of the other, the walk stops at the shorter one's end and that side shows empty brackets. Taking a `string_view` substring at exactly the size is allowed, so that case needs no guard.

The hex text comes from `HexBytes`, which shows at most 16 bytes and adds " ..." when there are more. A 17-byte string gives 16 pairs and the dots, while a 16-byte string gives 16 pairs alone. Each byte goes through `unsigned char` before the shift, because `char` may be signed and bytes such as `82` would otherwise index the digit table with a negative number. A NUL byte also shows up as `00`, where a raw print could hide it.

For the codes I choose a function, `CodeName`, that returns the enumerator's own name. A stream operator for `TCharCode` would be shorter at the call sites, but GoogleTest does the streaming inside its own templates, and an operator in this file's unnamed namespace would not be found there by argument-dependent lookup. Putting one into `vellumo` from a test would add to the program's own namespace for little gain. I use `ccJis` rather than a descriptive label because that is the word a developer searches for. The switch covers the six codes these loops use, and a default covers anything else.

In the random-document test, the context applies to every check of a round, so a single `SCOPED_TRACE` is better than repeating it in five messages. It has to come after the text has reached its final form and before the loop over the Unicode codes, where the first checks sit. The later JIS and EUC-JP checks fall in the same scope, so their separate `<< round` becomes redundant. The trace is built on every round, passing or not, but it formats at most 16 bytes, so its cost does not grow with the document.

Suppose round 4 draws the three bytes `61 88 9F` and the two paths disagree about loss for `ccUtf8`. The message streamed today is "4 8", and the input is known only by running the generator again. With the new text the message is "ccUtf8", and the trace adds "round 4, text of 3 bytes: 61 88 9F". That is enough to write the case down as a fixed test. A longer document shows only its beginning, but then the offset from `SameBytes` still narrows down where a byte mismatch lies.

No expectation changes: the same values are compared in the same order, and only failing output reads differently. I do not plan tests for the helpers themselves, since they only format text, apart from the equality in `SameBytes`, which is a direct `==`. The one thing to verify by hand is the wording, by breaking an expected value locally and reading the report. All three helpers need only the string facilities, `TCharCode` and GoogleTest, so there is no new include.

@@ -36,6 +36,48 @@
         return s;
     };
     return c;
+}
+
+// What a failed check prints: a code by its name, and of a text only a few
+// bytes in hex, since the texts here can run to megabytes.
+const char* CodeName(TCharCode code)
+{
+    switch (code) {
+    case ccJis: return "ccJis";
+    case ccJisOld: return "ccJisOld";
+    case ccEuc: return "ccEuc";
+    case ccUnicode: return "ccUnicode";
+    case ccUtf8: return "ccUtf8";
+    case ccUtf8N: return "ccUtf8N";
+    default: return "another code";
+    }
+}
+
+std::string HexBytes(std::string_view s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t shown = 16;
+    std::string hex;
+    for (const char c : s.substr(0, shown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0xF];
+    }
+    if (s.size() > shown) hex += " ...";
+    return hex;
+}
+
+// Equality that tells where the bytes part instead of printing them all.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " wanted; from byte " << at << ": got ["
+           << HexBytes(std::string_view(got).substr(at)) << "], wanted ["
+           << HexBytes(std::string_view(want).substr(at)) << "]";
 }
 
 TEST(DocSaveEncode, LineEnds)
@@ -76,15 +118,15 @@
     const std::string plain = "\x88\x9F\x82\xA0\xB1 abc\r\n\x83\x41\n";
     for (TCharCode c : {ccJis, ccJisOld, ccEuc}) {
         const TEncodedText e = EncodeDocumentText(plain, c, codec);
-        EXPECT_FALSE(e.Lossy) << c;
-        EXPECT_NE(e.Bytes, plain) << c;
+        EXPECT_FALSE(e.Lossy) << CodeName(c);
+        EXPECT_NE(e.Bytes, plain) << CodeName(c);
     }
     EXPECT_EQ(EncodeDocumentText("\x88\x9F", ccEuc, codec).Bytes, "\xB0\xA1");
     // A user-defined character (F0 40) has no place in JIS, but one in
     // EUC-JP; an IBM extension (FA 40) goes out as the same character.
     EXPECT_TRUE(EncodeDocumentText("a\xF0\x40z", ccJis, codec).Lossy);
     EXPECT_FALSE(EncodeDocumentText("a\xF0\x40z", ccEuc, codec).Lossy);
-    for (TCharCode c : {ccJis, ccEuc}) EXPECT_FALSE(EncodeDocumentText("a\xFA\x40z", c, codec).Lossy) << c;
+    for (TCharCode c : {ccJis, ccEuc}) EXPECT_FALSE(EncodeDocumentText("a\xFA\x40z", c, codec).Lossy) << CodeName(c);
 }
 
 TEST(DocSaveEncode, LongTextsAreCheckedPieceByPiece)
@@ -99,7 +141,7 @@
     }
     const TEncodedText whole = EncodeDocumentText(text, ccUnicode, codec);
     EXPECT_FALSE(whole.Lossy);
-    EXPECT_TRUE(whole.Bytes == expected);
+    EXPECT_TRUE(SameBytes(whole.Bytes, expected));
     // One bad character far into the text, and one at its very end.
     for (std::size_t at : {text.size() / 2 + 7, text.size() - 2}) {
         std::string bad = text;
@@ -170,10 +212,11 @@
                 if (c == 'a' || c == '$' || c == '\r' || c == '\n') clean += c;
             text = clean + "\x88\x9F\xB1";
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", text of " << text.size() << " bytes: " << HexBytes(text));
         for (const TCharCode code : {ccUnicode, ccUtf8, ccUtf8N}) {
             const TEncodedText a = EncodeDocumentText(text, code), b = EncodeDocumentText(text, code, tables);
-            ASSERT_TRUE(a.Bytes == b.Bytes) << round << " " << code;
-            ASSERT_EQ(a.Lossy, b.Lossy) << round << " " << code;
+            ASSERT_TRUE(SameBytes(a.Bytes, b.Bytes)) << CodeName(code);
+            ASSERT_EQ(a.Lossy, b.Lossy) << CodeName(code);
             lossy += a.Lossy;
         }
         // JIS and EUC-JP: lossy exactly when reading back does not give the
@@ -190,13 +233,13 @@
             ++i;
         }
         const TEncodedText jis = EncodeDocumentText(text, ccJis), euc = EncodeDocumentText(text, ccEuc);
-        EXPECT_EQ(jis.Lossy, ConvertJisToSjis(jis.Bytes) != nec) << round;
+        EXPECT_EQ(jis.Lossy, ConvertJisToSjis(jis.Bytes) != nec);
         // EUC-JP holds every character of the code page, some in other codes.
         std::wstring wantEuc, gotEuc;
         Cp932ToWideUnits(text, wantEuc);
         Cp932ToWideUnits(ConvertEucToSjis(euc.Bytes), gotEuc);
-        EXPECT_EQ(euc.Lossy, gotEuc != wantEuc) << round;
-        EXPECT_TRUE(jis.Bytes == ConvertSjisToJis(text));
+        EXPECT_EQ(euc.Lossy, gotEuc != wantEuc);
+        EXPECT_TRUE(SameBytes(jis.Bytes, ConvertSjisToJis(text)));
     }
     EXPECT_GT(lossy, 300);  // both kinds of text came up
 }
